The frame decoding benchmark times the byte path only as one lookup per value: the serial, the door record and the result code are each searched for separately in the tag list. TagList also lets a consumer take all three in a single pass, but the benchmark gives no figure for that, so nobody can tell what the separate lookups cost. Please report the single-pass time as a further metric from the same run, yielding the same values under the same rules for repeated, missing or wrongly sized elements. The two existing metrics must keep their names, order and meaning.

The benchmark compares two ways from a wire frame to three typed values. The byte way, decodeAsBytes, calls tags.u32be for the serial, tags.value for the door record and tags.result for the result code. These are three independent lookups on the same TagList, and each one looks for the first element with its tag. The other way goes through HexText and also does one walk per value. Both figures therefore include repeated searching, and neither shows how much of the byte path is spent on it.

TagList already offers the alternative. Its forEach visits each complete element in list order, hands over the tag and a QByteArrayView of the value, and stops when the visitor returns false. A consumer that needs several values from one answer can use it today, but has no number to base that choice on. Timing the pass beside the other two ways gives that number without touching the library.

I add a third decoder, decodeInOneWalk, and leave the calls in decodeAsBytes as they are. Rewriting decodeAsBytes around forEach would be shorter, but frame_decode_ns would then measure something else under its old name, and earlier figures would no longer be comparable. It would also stop covering the typed accessors, which are the convenient way to read an answer. The new figure gets its own name, frame_decode_walk_ns, and is printed after the two existing ones, so their order stays the same.

The comparison is only fair if the pass follows the accessors' rules. The accessors take the first element with a tag, so the visitor keeps one flag per value and ignores later elements with the same tag. Without the flags, a repeated tag would overwrite the earlier value and the last element would win. The flag is set even when the size is wrong, because an accessor looks at the first element and gives nullopt for a bad size instead of trying the next one. The serial needs exactly four bytes and the result code exactly two. Otherwise the Decoded defaults remain, which are meant to match value_or(0) and value_or(-1).

Take a tag list with FD 04 00 12 AB 07, then a 22-byte door record under tag 0x03, then 04 02 00 00. The present lookups give serial 0x0012AB07, record size 22 and result 0. They have to look at one, two and three elements respectively, six in total. The single pass gives the same three values after three elements, and then returns false because all the flags are set. If the list instead ends in 04 01 00, the result element has one byte: tags.result() gives nullopt and so -1, and the new visitor also leaves the result at -1.

When a tag is missing, the flags are never all set, so forEach runs to the end of the list and the missing value keeps its default, for example a record size of 0. A frame that Frame::fromWire rejects returns an empty Decoded, as the byte decoder does. The numbers are read with qFromBigEndian and qFromLittleEndian, because the visitor receives a raw view and not a typed value. That needs the QtEndian header.

The difference between the two byte figures is not purely the cost of searching. tags.value returns a QByteArray, which probably means a copy of the record, while the pass only takes the size of a view. I consider that part of the real difference between the two styles, but it should be kept in mind when the figures are read. In main, the new timing joins the same loop of five passes and also keeps its best value, so machine noise affects all three measurements in the same way. The run takes longer by those five extra timings.

nsPerFrame probably checks the decoded values against the known frame, so a mistake in the new decoder should show up there; I still have to confirm that. A test should pin down that both byte decoders agree on the 40-byte frame, on a list with two 0xFD elements, on one without a door record, and on one with a one-byte result.

@@ -5,6 +5,9 @@
 // frame_decode_ns: the frame read as bytes (Frame, TagList, typed values).
 // frame_decode_hex_ns: the way through HexText (the payload turned into
 // text, then one tag-reader walk per value), measured in the same run.
+// frame_decode_walk_ns: the frame read as bytes, but all three values taken
+// in a single TagList::forEach pass instead of one lookup per value; also
+// measured in the same run.
 
 #include "benchutil.h"
 #include "frame.h"
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -63,9 +67,40 @@
         return {};
     const TagList &tags = f->tags();
     Decoded d;
+    // One lookup per value.
     d.serial = tags.u32be(proto::tag::Route).value_or(0);
     d.recordSize = tags.value(proto::tag::DoorRecord).size();
     d.result = tags.result().value_or(-1);
+    return d;
+}
+
+// The same values from one pass over the tag list, by the rules of TagList's
+// typed values: the first element with a tag counts, and a number is taken
+// only from a value of exactly its size.
+Decoded decodeInOneWalk(const QByteArray &frame)
+{
+    const std::optional<Frame> f = Frame::fromWire(frame);
+    if (!f)
+        return {};
+    Decoded d;
+    bool serialSeen = false;
+    bool recordSeen = false;
+    bool resultSeen = false;
+    f->tags().forEach([&](quint8 tag, QByteArrayView value) {
+        if (tag == proto::tag::Route && !serialSeen) {
+            serialSeen = true;
+            if (value.size() == 4)
+                d.serial = qFromBigEndian<quint32>(value.data());
+        } else if (tag == proto::tag::DoorRecord && !recordSeen) {
+            recordSeen = true;
+            d.recordSize = value.size();
+        } else if (tag == proto::tag::Result && !resultSeen) {
+            resultSeen = true;
+            if (value.size() == 2)
+                d.result = qFromLittleEndian<quint16>(value.data());
+        }
+        return !(serialSeen && recordSeen && resultSeen);
+    });
     return d;
 }
 
@@ -93,14 +128,17 @@
     const QByteArray frame = answerFrame();
     if (frame.size() != 40 || quint8(frame.at(1)) != frame.size())
         return 1;
-    // Alternating rounds, so that machine noise hits both alike; the best of five.
+    // Alternating rounds, so that machine noise hits all alike; the best of five.
     double bytes = 1e18;
     double hex = 1e18;
+    double walk = 1e18;
     for (int pass = 0; pass < 5; ++pass) {
         bytes = std::min(bytes, nsPerFrame(frame, rounds, decodeAsBytes));
         hex = std::min(hex, nsPerFrame(frame, rounds, decodeThroughHex));
+        walk = std::min(walk, nsPerFrame(frame, rounds, decodeInOneWalk));
     }
     bench::metric("frame_decode_ns", bytes);
     bench::metric("frame_decode_hex_ns", hex);
+    bench::metric("frame_decode_walk_ns", walk);
     return 0;
 }
